Rows of a linked translation table can name tab pages, tool box pages, dock widgets, tool bars and child dialogs, but their captions change nothing on screen, and a multi-line row for a combo box is ignored. After a language switch such a window is half translated. Captions for these components should show on the tab, tool box item or title. Hints of pages should also appear there. A multi-line row should give a combo box its item texts, one line per item, keeping the selection, item data and typed text. Components translated today must keep working as they do.

A translation table promises something simple: a row names a component by its objectName, and the dispatcher writes the active language's text on it, once at link time and again at every switch. For several ordinary components that promise fails silently. The row is accepted, the component is found, and the user sees no difference.

The caption case comes from the end of setCaption(). After the casts for buttons, labels, group boxes, menus and actions, every other type goes to target.setProperty("text", text). The present comment already admits that Qt merely stores a dynamic property where "text" is not declared, and that nothing visible changes. A plain QWidget used as a tab page is exactly such a type, and so are QDockWidget, QToolBar and an ordinary child QDialog.

What these components share is that their caption is not inside them. A tab's text belongs to the QTabWidget, a tool box item's text belongs to the QToolBox, and a dock widget, tool bar or child dialog shows its window title. So a new cast that calls a text setter on the target cannot serve the pages. The code has to find the container and the index of the page in it.

Take a Captions row with key T_Geral and the texts "Geral", "General", "General", where T_Geral is a plain QWidget added to a tab widget under the title "Geral". With Spanish active, the present lines store "General" in a dynamic property of the page, and the tab still reads "Geral". With the new lines, setProperty() returns false, the page is found at its index in the QTabWidget, and setTabText() makes the tab read "General".

The return value of setProperty() is the right hinge. It is true only when the class declares the property and the write succeeds, so a type with a writable "text" property is handled as today and goes no further. QMessageBox is a good example: it is a child window, but it declares "text", so its row keeps setting the message and not the title. The dynamic property is still stored for the other types, in case some code reads it.

For the same reason I leave the earlier casts in front. A QGroupBox that serves as a tab page has a title of its own, and a Captions row sets that title today. Redirecting the row to the tab would take away a text that a table may rely on. Only targets without a caption of their own get the outer one.

Finding the container needs a walk through the ancestors. QTabWidget keeps its pages in an internal stacked widget, and QToolBox wraps each page in a scroll area, so parentWidget() of the page is neither of the two. I ask every tab widget or tool box on the way up for indexOf() of the widget itself. A label deep inside a page gets -1 there, so it is never mistaken for the page, and nested tab widgets resolve correctly too.

The walk must stop at the linked window. If that window is itself embedded as a page of a larger one, a hint row for the window should not write on the outer window's tabs, which do not belong to its table. Therefore the search includes the window as a possible container but goes no higher, and when the target is the window there is no search at all. This is why setCaption() and setHint() now need the window, which apply() already has at hand.

Hints have the same gap in a milder form. setToolTip() on a page works today, but the tip belongs to the page's surface, while the pointer usually rests on the tab. I keep that call and add setTabToolTip() or setItemToolTip() when the widget is a page. The visible consequence is that existing hint rows for pages now show on the tab as well, which is what their author most likely expected.

The multi-line case is separate code but the same kind of hole: setMultiLineText() knows QPlainTextEdit and QTextEdit and ignores anything else. A combo box with a fixed choice of entries is the obvious third user of a text with several lines. Clearing the box and filling it again would be the shortest way, but it would lose the selected index and the item data, and a language switch must not change what the user has chosen.

So I relabel the items in place. Suppose a box has the items "Sim" and "Não" with data 1 and 0 and index 1 selected, and the Spanish cell is "Sí\nNo". Today the box stays Portuguese. With the new lines item 0 reads "Sí" and item 1 reads "No", while the index is still 1 and its data is still 0. A slot on currentTextChanged may run, which is correct because the displayed text really changes.

The number of lines and items can differ. Lines beyond the last item are added as new items, which also lets a table fill an empty box, and items beyond the last line keep their text, because removing them could drop the selection. One newline at the end of the cell must not produce a blank entry, so a final empty line is dropped when there is more than one line.

An editable box needs one more precaution. Changing the text of the current item makes Qt copy that text into the line edit, which would wipe out anything the user has typed. I compare currentText() with the current item's text before the loop. If they differ in an editable box, I put the typed text back afterwards with setEditText(). If they are equal, the edit shows the selected item and should follow the translation.

Tests should link a window with a tab page, a tool box page, a dock widget, a tool bar and a child dialog, switch to Spanish and back, and check tabText(), itemText() and windowTitle(). They should also pin the page hint in both places, a group box page whose tab stays untouched, and an embedded window that leaves the outer tab's tool tip alone. For the combo box, the index, the data, the typed text and a cell with more lines than items are the cases worth fixing.

@@ -10,14 +10,20 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
 #include <algorithm>
 
 namespace platform::ui {
@@ -60,7 +66,77 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
-void setCaption(QObject& target, const QString& text) {
+// Where a widget shows as a page: at most one of the two containers is set, and `index` is the
+// page's position in it.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    QToolBox* toolBox = nullptr;
+    int index = -1;
+};
+
+// Searches from `widget` up to and including `window`, but no higher: a window that is itself a
+// page of another window must not write on that window's tabs. Qt puts widgets of its own between
+// a page and its container, so looking at the parent alone is not enough.
+PagePlace findPagePlace(QWidget& window, QWidget& widget) {
+    PagePlace place;
+    QWidget* up = &widget;
+    while (up && up != &window) {
+        up = up->parentWidget();
+        // indexOf() gives -1 in a container where only an ancestor of the widget is a page.
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            place.index = tabs->indexOf(&widget);
+            if (place.index >= 0) {
+                place.tabs = tabs;
+                return place;
+            }
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(up)) {
+            place.index = toolBox->indexOf(&widget);
+            if (place.index >= 0) {
+                place.toolBox = toolBox;
+                return place;
+            }
+        }
+    }
+    return place;
+}
+
+// For widgets whose caption is shown outside their own area: on the tab or tool box item of a
+// page, or as the title of a dock widget, tool bar or child window.
+void setOuterCaption(QWidget& window, QObject& target, const QString& text) {
+    auto* widget = qobject_cast<QWidget*>(&target);
+    if (!widget) return;
+    const PagePlace place = findPagePlace(window, *widget);
+    if (place.tabs) {
+        place.tabs->setTabText(place.index, text);
+    } else if (place.toolBox) {
+        place.toolBox->setItemText(place.index, text);
+    } else if (widget->isWindow() || qobject_cast<QDockWidget*>(widget) ||
+               qobject_cast<QToolBar*>(widget)) {
+        widget->setWindowTitle(text);
+    }
+}
+
+// Line n becomes the text of item n. Items are relabelled in place, which keeps the selected index
+// and the item data. Lines past the last item add items; items past the last line stay.
+void setItemTexts(QComboBox& combo, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A newline at the end closes the last line and does not start an empty item.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    // Relabelling the current item overwrites the edit field, so text that the user typed there
+    // is put back afterwards.
+    const QString typed = combo.currentText();
+    const bool keepTyped = combo.isEditable() && typed != combo.itemText(combo.currentIndex());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < combo.count()) {
+            combo.setItemText(i, lines[i]);
+        } else {
+            combo.addItem(lines[i]);
+        }
+    }
+    if (keepTyped) combo.setEditText(typed);
+}
+
+void setCaption(QWidget& window, QObject& target, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(&target)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(&target)) {
@@ -71,16 +147,24 @@
         menu->setTitle(text);
     } else if (auto* action = qobject_cast<QAction*>(&target)) {
         action->setText(text);
-    } else {
-        // Other types are reached through their "text" property; where none is declared, Qt merely
-        // stores a dynamic property and nothing visible changes.
-        target.setProperty("text", text);
-    }
-}
-
-void setHint(QObject& target, const QString& text) {
+    } else if (!target.setProperty("text", text)) {
+        // Other types are reached through their "text" property. Where none is declared, Qt merely
+        // stores a dynamic property and returns false; the caption may then be one that is shown
+        // outside the widget.
+        setOuterCaption(window, target, text);
+    }
+}
+
+void setHint(QWidget& window, QObject& target, const QString& text) {
     if (auto* widget = qobject_cast<QWidget*>(&target)) {
         widget->setToolTip(text);
+        // A page's own tool tip does not cover its tab, which has a separate one.
+        const PagePlace place = findPagePlace(window, *widget);
+        if (place.tabs) {
+            place.tabs->setTabToolTip(place.index, text);
+        } else if (place.toolBox) {
+            place.toolBox->setItemToolTip(place.index, text);
+        }
     } else if (auto* action = qobject_cast<QAction*>(&target)) {
         action->setToolTip(text);
     }
@@ -92,6 +176,8 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(&target)) {
         // Plain text here too, so markup in a table cell shows literally.
         rich->setPlainText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&target)) {
+        setItemTexts(*combo, text);
     }
 }
 
@@ -101,11 +187,11 @@
             if (&target == &window) {
                 window.setWindowTitle(text);
             } else {
-                setCaption(target, text);
+                setCaption(window, target, text);
             }
             break;
         case TextSection::Hints:
-            setHint(target, text);
+            setHint(window, target, text);
             break;
         case TextSection::MultiLineTexts:
             setMultiLineText(target, text);
